The pane layout tests check each operation only from the starting states that someone wrote into a table row. They also trust those rows: a row that starts or ends with the focus outside the panes, or with one terminal in two panes, is accepted as written. PaneLayout.h promises that operations keep the count, the pane list, the focus and the uniqueness of terminals consistent. I want the tests to hold the operations to that promise from every mix of full and empty panes, with failures naming the start and the operation, and to reject table rows that break it.

The loop over the sequences builds a PaneLayout from a row, runs each step on it and compares the text from describe with the text of the expected layout. That pins exact results well, but only for the states that a row spells out. PaneLayout.h states something wider: every operation keeps count between one and four, paneSlots.size() equal to count, focus inside the panes, and no uid in two panes. Nothing in the loop expresses these rules as such.

The loop also takes the row at its word. The line that calls layout(s.panes, s.focus) is followed directly by the steps, so a row written as "a b" with focus 5 goes straight into step.op(l). The header promises nothing for such an input, and an operation that uses focus as an index may read past the panes. The author of the row would then see a crash or a strange mismatch instead of being told that the row itself is wrong.

The expected side has the same weakness. Suppose an operation wrongly leaves terminal a in both panes, and the row was filled in with "a a" and focus 0. Both calls to describe return "count 2 [aa] focus 0", so the comparison passes. With a separate check of the rules, that step reports "one terminal in two panes", although the two texts agree.

So I want one helper, brokenRule, that returns the first rule a layout breaks, or an empty string when it keeps them all. A string serves better than a bool here, because EXPECT_EQ against "" prints the reason without further work. The size check comes before the loop over the panes, so indexing paneSlots up to count is safe. Uniqueness goes through paneSlots.indexOf rather than slotOf, because slotOf belongs to the code under test, and a mistake there should not hide a duplicate.

In the loop, the check of the starting layout is an ASSERT_EQ, and the check after each step is an EXPECT_EQ. A broken start makes everything after it meaningless and possibly unsafe to run, so stopping the test there is right. For "a b" with focus 5 it stops with "focus outside the panes" before any operation runs. After a step, going on matches how the loop already treats a mismatch, so the existing style stays.

For the wider coverage I considered adding more rows. Each row needs a hand-worked result, though, and the number of starts grows quickly, so the table would become long without ever being complete. The rules do not depend on the operation, which makes them suitable for generated cases. The table keeps the exact outcomes, and a new test covers the breadth.

The starts are every pattern of full and empty panes for one to four panes, with the focus on each pane in turn. That gives 2, 8, 24 and 64 layouts, 98 in all. Pane i holds the letter 'a' + i when it is full. I do not generate other orders of the letters, because the header describes the operations by pane position and tab order, not by the value of an id. For two panes the starts include "a-" and "-b", each with focus 0 and focus 1.

The operations reuse the existing builders, so no second way of calling PaneLayout appears. The letter a may be shown in any start, d only with four panes, and x never, so the three together cover a visible, a sometimes hidden and an always hidden terminal. The list of open tabs is "abcdx", which contains every terminal that a start can show. That respects the header's remark that shown uids are open tabs. The list is a string literal because the setCount and remove builders keep the pointer until the operation runs.

The numeric arguments run from -1 to 5. For setCount that goes past both ends of the clamp to one to four. For removeView and swap it gives indexes below and above the panes, and the valid indexes for each count lie in between. Taking all pairs for swap also includes swapping a pane with itself. A slip such as leaving focus at 1 after removeView(1) on "ab" would give a count of 1 with focus 1, and the check would name it as "focus outside the panes".

The rules alone would let an operation that does nothing pass, so I also want one positive expectation where the header supports it. show, showNew and showInSplit all place a terminal or focus it where it already is, so that terminal must be in the focused pane afterwards. For example, show x without preferEmpty on "a-" with focus 0 should give "x-" with focus 0. The generated test checks that focused() returns the id of x. The other operations carry no such letter, since what they focus depends on the start.

A generated failure has to be readable without a debugger. Each operation therefore carries a name with its arguments, and the message shows the start through describe, then that name, then the result. A reader sees something like "count 2 [a-] focus 0, showInSplit x gives" followed by the resulting layout, and can turn it into a table row directly. The messages use std::string more openly than before, so including <string> explicitly is appropriate.

The cost stays small: 98 starts times 81 operations is 7938 short cases, each on a fresh copy of its start, so no case influences another. What remains to watch is that these checks stay within what the header promises. They say nothing about which terminals fill new panes or where the focus lands after a swap, because exact results belong in the table. The existing comparisons remain as they are, next to the new checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     return out + "] focus " + std::to_string(l.focus);
 }
 
+// Names the first rule from PaneLayout.h that the layout breaks, or returns an empty string when it
+// keeps them all.
+std::string brokenRule(const PaneLayout& l)
+{
+    if (l.count < 1 || l.count > 4)
+        return "count outside one to four";
+    if (l.paneSlots.size() != l.count)
+        return "count differs from the number of panes";
+    if (l.focus < 0 || l.focus >= l.count)
+        return "focus outside the panes";
+    for (int i = 0; i < l.count; ++i) {
+        // Not slotOf, which is itself under test.
+        if (l.paneSlots[i] && l.paneSlots.indexOf(l.paneSlots[i]) != i)
+            return "one terminal in two panes";
+    }
+    return {};
+}
+
 using Op = std::function<void(PaneLayout&)>;
 
 // One operation with the panes and focus expected right after it, in the notation that layout()
@@ -91,6 +110,15 @@
     std::vector<Step> steps;
 };
 
+// An operation for the generated cases, with the text that a failure shows for it. focused is the
+// terminal that must have the focus afterwards, if the operation promises one from any start.
+struct NamedOp
+{
+    std::string name;
+    Op op;
+    std::optional<char> focused;
+};
+
 // Captures by value, as the other builders do, because the operation runs long after the builder
 // has returned.
 Op show(char c, bool preferEmpty)
@@ -133,6 +161,47 @@
 Op replaceId(char old, char now)
 {
     return [=](PaneLayout& l) { l.replace(id(old), id(now)); };
+}
+
+// Every mix of full and empty panes for one to four panes, with the focus on each pane in turn. A
+// full pane 0 holds a, a full pane 1 holds b and so on, so x is always hidden.
+std::vector<PaneLayout> everyStart()
+{
+    std::vector<PaneLayout> starts;
+    for (int count = 1; count <= 4; ++count) {
+        for (int full = 0; full < (1 << count); ++full) {
+            std::string panes;
+            for (int i = 0; i < count; ++i)
+                panes += (full & (1 << i)) ? char('a' + i) : '-';
+            for (int focus = 0; focus < count; ++focus)
+                starts.push_back(layout(panes.c_str(), focus));
+        }
+    }
+    return starts;
+}
+
+// The numbers run from -1 to 5 to include counts and indexes outside the layout.
+std::vector<NamedOp> everyOperation()
+{
+    const char* open = "abcdx";
+    std::vector<NamedOp> ops;
+    for (char c : {'a', 'd', 'x'}) {
+        const std::string letter(1, c);
+        ops.push_back({"show " + letter, show(c, false), c});
+        ops.push_back({"show, preferring an empty pane, " + letter, show(c, true), c});
+        ops.push_back({"showNew " + letter, showNew(c), c});
+        ops.push_back({"showInSplit " + letter, split(c), c});
+        ops.push_back({"remove " + letter, removeId(c, open), {}});
+        ops.push_back({"replace b with " + letter, replaceId('b', c), {}});
+    }
+    for (int n = -1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        ops.push_back({"setCount " + number, setCount(n, open), {}});
+        ops.push_back({"removeView " + number, removeView(n), {}});
+        for (int to = -1; to <= 5; ++to)
+            ops.push_back({"swap " + number + " and " + std::to_string(to), swapPanes(n, to), {}});
+    }
+    return ops;
 }
 
 } // namespace
@@ -240,13 +309,32 @@
     for (const Sequence& s : sequences) {
         // A single layout is carried through all the steps of a sequence.
         PaneLayout l = layout(s.panes, s.focus);
+        // The operations promise nothing for a start that breaks the rules, so such a row stops here.
+        ASSERT_EQ(brokenRule(l), "") << s.name << ", start";
         int n = 0;
         for (const Step& step : s.steps) {
             step.op(l);
             ++n;
+            EXPECT_EQ(brokenRule(l), "") << s.name << ", step " << n;
             // EXPECT lets the sequence go on after a mismatch, so later failures may just follow
             // from the first one reported.
             EXPECT_EQ(describe(l), describe(layout(step.panes, step.focus))) << s.name << ", step " << n;
+        }
+    }
+}
+
+TEST(PaneLayout, OperationsKeepTheRulesFromEveryStart)
+{
+    const std::vector<NamedOp> ops = everyOperation();
+    for (const PaneLayout& start : everyStart()) {
+        for (const NamedOp& named : ops) {
+            PaneLayout l = start;
+            named.op(l);
+            EXPECT_EQ(brokenRule(l), "") << describe(start) << ", " << named.name << " gives " << describe(l);
+            if (named.focused) {
+                EXPECT_EQ(l.focused(), id(*named.focused))
+                    << describe(start) << ", " << named.name << " gives " << describe(l);
+            }
         }
     }
 }
